When another program has changed the song's file on disk, the question before saving over it says that the file changed and nothing more. The user cannot tell a file that was emptied, shortened or put back to an older copy from a harmless touch. The "Save Changes for" question doesn't mention the file at all, even when it has changed or can no longer be found and discarding could lose the song. Both questions should explain how the file now differs from what this window last read or wrote, and what each choice means for it. When the file is unchanged, both should read as they do today.

Two questions decide what happens to the song's file, and neither gives the user much to go on. `ConfirmSaveOverChange` fills in `ask.Message` with the file's name and the fact that another program changed it, then offers Save Anyway and Cancel. `Check4Save` asks "Save Changes for" plus the title and says nothing about the file. Someone who has to choose between overwriting and keeping, or between saving and discarding, is guessing.

The information already exists. The open song's state keeps a `FileStamp` from the last time the song was read or written, and `FileStamp::Of` takes a fresh one from disk. A stamp carries the size, the modification time, the inode and the device. At present the questions pass on none of that. `MessageDialogRequest` also has an `Explanation` field that neither of these two questions sets, so there is a natural place for the detail without touching the sentences users know.

The wording of `ask.Message` therefore stays exactly as it is. I move its first sentence into `ChangedFileText`, because the other question needs the same sentence, and `ConfirmSaveOverChange` appends " Save over it?" to it. The buttons stay too, so an answer means what it means today. Only `Explanation` is new, and it sits beneath the message.

I did consider a third button that would save under another name straight from the save-over question. `ConfirmSaveOverChange` returns a `bool` and its contract is that true means Save Anyway, so a third outcome has no honest way out of it. The explanation tells the user to choose Cancel, then Save As and another name if both versions matter. That reaches the same result with commands that already exist.

The core of the work is turning two stamps into sentences. `SizeChangeText` covers the size: unchanged, grown, shrunk, or empty now. I treat empty separately because a file cut to zero bytes is usually the sign of another program failing, and then Save Anyway is almost certainly right. The user should not have to work that out from a pair of numbers.

`TimeChangeText` covers the modification time. If the file on disk carries an earlier time than the one known here, an older copy has probably been put in its place, for instance restored from a backup, and the text says that it may have been. If it is later, both times are given. If both fall in the same second, one time is enough, because the display goes only to the second and printing the same value twice would look like a mistake.

One case would otherwise read as nonsense. Two stamps can differ when size and time are identical, because the inode or the device differs. Without special handling the user would be told that the file changed and then that nothing about it did. `DiskChangeText` checks for this first and says that another file may have taken its place. I say "may" on purpose, since a device number can also change when a disk is mounted again.

The known stamp can also be missing. That probably happens when a name was chosen, the first write failed, and something appeared at that path afterwards. There is nothing to compare then, so the text describes only the file that is there, with its size and its time.

For `Check4Save`, `SongFileNotice` works from the song's state and returns an empty string in two cases: the song has no file, or the stamp on disk equals the stored one. An empty `Explanation` is what the request holds by default, so the ordinary question comes out the same as now. The condition matters, because a permanent extra paragraph would soon be ignored, and then it would not help on the one day it counts.

When the file has changed, the notice says so, describes the difference, and adds that Discard Changes keeps the file as it is now and that Save Changes asks before saving over it. That last part relies on the save path checking the stamp again and calling `ConfirmSaveOverChange`, which is how I know the save to work. I leave that second question in place. The file could change again while the first dialog is open, so the answer to the first should not stand in for the second.

When no stamp can be taken at all, the situation is more serious, because discarding may leave no copy of the song. `FileStamp::Of` returns nothing both for a missing file and for one whose status cannot be read, so I write "could not be found" and not "was deleted". If the folder is missing as well, a removed drive is the likely cause, and a save there will probably fail. The notice then suggests connecting the drive or using Save As, where the plain case says that Save Changes tries to write the file again.

Take a song whose file had 2104 bytes at 2025-03-03 09:15:00 and which another program emptied at 14:02:11 the same day. Today the save-over question gives the name, the statement that it was changed, and "Save over it?", with an empty explanation. With the new code the same message is followed by "The file is empty now; it had 2104 bytes. It was last changed on 2025-03-03 14:02:11; the version known here is from 2025-03-03 09:15:00." and then what Save Anyway does. If the same file had grown to 2310 bytes instead, the first sentence would be "The file has grown from 2104 bytes to 2310 bytes."

File and folder names go through `ShownText`, as the existing message already does, so a strange name cannot disturb the sentences around it. `ConfirmSaveOverChange` takes its own stamp, because its parameter is only the file. If the file vanishes just before that, it leaves the explanation empty and asks the question as it does now. Times are shown in the user's time zone in a fixed numeric format, which keeps the two times easy to compare and doesn't vary with the locale.

Tests should pin the unchanged case first: with an untouched file, or with no file, `Check4Save` hands over an empty `Explanation`. After that they should cover a file that has grown, one that was emptied, one given an earlier modification time, one replaced by another file of equal size and time, one removed, and one whose folder is removed. The save-over message should be compared in full, since its text must not move. The expected times should be formatted from the stamps in local time, so that the tests don't depend on the machine's zone. It also still has to be checked that the Qt dialogs display `Explanation` with its paragraph breaks, though the field exists for that purpose.

@@ -4,7 +4,11 @@
 // Nothing here may lose the user's work: a file is read, decoded and checked before the window
 // changes, a save keeps what the old file had and never writes unseen over another program's
 // change, and a failure is told to the user with the file and the reason while the song, its
-// file, its flag and its title stay.
+// file, its flag and its title stay. When the song's file is no longer as this window last read
+// or wrote it, the questions about saving tell how it differs.
+#include <QDateTime>
+#include <QString>
+#include <optional>
 #include <utility>
 
 #include "app/file_types1.h"
@@ -13,6 +17,7 @@
 #include "mainwindow/window1.h"
 #include "mainwindow/window1_document_names.h"
 #include "platform/core/errors.h"
+#include "platform/core/file_stamp.h"
 #include "platform/core/files.h"
 #include "platform/core/guard.h"
 #include "platform/core/in_place_backup.h"
@@ -25,6 +30,7 @@
 #include "platform/desktop/dialogs.h"
 #include "sheet/song_document.h"
 #include "sheet/song_file.h"
+#include "sheet/song_state.h"
 #include "shell/toolbar1.h"
 
 namespace {
@@ -49,10 +55,102 @@
       .arg(ShownText(file.Name()), ShownText(backup));
 }
 
+QString ChangedFileText(const FolderItem& file) {
+  return QStringLiteral("\"%1\" was changed by another program since it was opened here.").arg(ShownText(file.Name()));
+}
+
+QString BytesText(qint64 count) {
+  return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// When the file of a stamp was last changed, in the user's time zone, to the second.
+QString ChangeTimeText(const FileStamp& stamp) {
+  return QDateTime::fromSecsSinceEpoch(stamp.modifiedSeconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How the size found on disk compares with the size known here.
+QString SizeChangeText(const FileStamp& known, const FileStamp& found) {
+  if (found.size == known.size) return QStringLiteral("The file still has %1.").arg(BytesText(found.size));
+  // An emptied file is most likely another program's failure: it is told in so many words.
+  if (found.size == 0) return QStringLiteral("The file is empty now; it had %1.").arg(BytesText(known.size));
+  const QString change = found.size > known.size ? QStringLiteral("The file has grown from %1 to %2.")
+                                                 : QStringLiteral("The file has shrunk from %1 to %2.");
+  return change.arg(BytesText(known.size), BytesText(found.size));
+}
+
+// How the modification time found on disk compares with the one known here.
+QString TimeChangeText(const FileStamp& known, const FileStamp& found) {
+  if (found.modifiedSeconds < known.modifiedSeconds) {
+    return QStringLiteral(
+               "It was last changed on %1, earlier than the version known here (%2): an older copy may have been "
+               "put in its place.")
+        .arg(ChangeTimeText(found), ChangeTimeText(known));
+  }
+  // Within one second both times would read the same: one is enough.
+  if (found.modifiedSeconds == known.modifiedSeconds)
+    return QStringLiteral("It was last changed on %1.").arg(ChangeTimeText(found));
+  return QStringLiteral("It was last changed on %1; the version known here is from %2.")
+      .arg(ChangeTimeText(found), ChangeTimeText(known));
+}
+
+// How the file found on disk differs from the one this window last read or wrote (known, nothing
+// when it did neither).
+QString DiskChangeText(const std::optional<FileStamp>& known, const FileStamp& found) {
+  if (!known) {
+    return QStringLiteral("The file there has %1 and was last changed on %2.")
+        .arg(BytesText(found.size), ChangeTimeText(found));
+  }
+  const bool sameTime = found.modifiedSeconds == known->modifiedSeconds &&
+                        found.modifiedNanoseconds == known->modifiedNanoseconds;
+  if (found.size == known->size && sameTime) {
+    // Only the inode or the device differs. A disk mounted again can do that too, hence "may".
+    return QStringLiteral("It has the size and time it had (%1, %2), but another file may have taken its place.")
+        .arg(BytesText(found.size), ChangeTimeText(found));
+  }
+  return SizeChangeText(*known, found) + QStringLiteral(" ") + TimeChangeText(*known, found);
+}
+
+// What the question about saving over a changed file explains.
+QString SaveOverNotice(const std::optional<FileStamp>& known, const FileStamp& found) {
+  return DiskChangeText(known, found) +
+         QStringLiteral(
+             "\n\nSave Anyway puts this song in its place. To keep both, choose Cancel, then Save As and another "
+             "name.");
+}
+
+// What the question about unsaved changes explains when no stamp of the song's file can be taken.
+QString MissingFileNotice(const FolderItem& file) {
+  const FolderItem folder = file.Parent();
+  if (!folder.Exists()) {
+    return QStringLiteral(
+               "The folder of the song's file, \"%1\", could not be found, so Save Changes will probably fail. "
+               "Connect its drive again, or choose Cancel, then Save As and another folder. Discard Changes may "
+               "leave no copy of the song.")
+        .arg(ShownText(folder.Path()));
+  }
+  return QStringLiteral(
+             "The song's file, \"%1\", could not be found. Save Changes tries to write it again; Discard Changes "
+             "may leave no copy of the song.")
+      .arg(ShownText(file.Path()));
+}
+
 const FileType& SongDocumentType() {
   const FileTypeRef type = FileTypes1::HMNT();
   if (!type) throw NilObjectException(QStringLiteral("The song document type is not defined"));
   return *type;
+}
+
+// What the question about unsaved changes explains about the song's file: "" when the song has
+// none, or when the file is as this window last read or wrote it.
+QString SongFileNotice(const SongState& song) {
+  if (!song.File()) return QString();
+  const FolderItem& file = *song.File();
+  const std::optional<FileStamp> found = FileStamp::Of(file);
+  if (found == song.Stamp()) return QString();
+  if (!found) return MissingFileNotice(file);
+  return ChangedFileText(file) + QStringLiteral(" ") + DiskChangeText(song.Stamp(), *found) +
+         QStringLiteral(
+             "\n\nSave Changes asks before saving over it; Discard Changes keeps the file as it is now.");
 }
 
 }  // namespace
@@ -122,8 +220,10 @@
 bool Window1::ConfirmSaveOverChange(const FolderItem& file) {
   MessageDialogRequest ask;
   ask.Icon = MessageDialogRequest::Caution;
-  ask.Message = QStringLiteral("\"%1\" was changed by another program since it was opened here. Save over it?")
-                    .arg(ShownText(file.Name()));
+  ask.Message = ChangedFileText(file) + QStringLiteral(" Save over it?");
+  // A file gone since the save found it leaves nothing to compare.
+  if (const std::optional<FileStamp> found = FileStamp::Of(file))
+    ask.Explanation = SaveOverNotice(state_.Stamp(), *found);
   ask.ActionButton = QStringLiteral("Save Anyway");
   ask.CancelButton = QStringLiteral("Cancel");
   return Dialogs::Current().ShowMessageDialog(ask) == DialogButton::Action;
@@ -166,6 +266,8 @@
   MessageDialogRequest prompt;
   prompt.Icon = MessageDialogRequest::Question;
   prompt.Message = QStringLiteral("Save Changes for ") + Title() + QStringLiteral("?");
+  // Discarding is another matter when the file no longer holds the song as it was opened.
+  prompt.Explanation = SongFileNotice(state_);
   prompt.ActionButton = QStringLiteral("Save Changes");
   prompt.AlternateButton = QStringLiteral("Discard Changes");
   prompt.CancelButton = QStringLiteral("Cancel");
